A host that overrides only part of the interface falls into dead ends in the base class. If its material or symbol groups already contain their cells, asking the base for a tab's children still answers an empty list, so those cells are lost. If it does not implement font downloading, the base never reports any state, and a caller waiting for the outcome waits forever.

The base should answer with the cells a group already carries. A font request with a progress callback should report start, then done if the font can be loaded without a download, otherwise fail. Groups without cells still give an empty list.

The base class plays two roles. It is the host of an editor that runs alone, and it is also the fallback for every call that an application's own host leaves unimplemented. The present defaults suit the first role, where no groups or fonts exist to begin with. In the second role, three of them ignore something that the derived host has already supplied.

The first two are `builderMaterialChildren` and `builderSymbolChildren`. Both take a `LabelMaterialGroup`, leave the parameter unnamed, and return a finished future with an empty `QList<LabelMaterialGroupChild>`. `LabelMaterialGroup` has a `children` member, however, so a host with a small fixed catalogue can reasonably fill it when it builds the groups and see no need to override a second call. The configuration code passes the picker's request for a tab's children straight to these functions, so the empty answer is probably what the tab then shows.

The third is `downloadFont`. Its body is empty, and the comment above it warns that a caller must not wait for a final state from the base. The interface declares the opposite: a download reports start, then done or fail, through `progress`. The font drop-down does pass a callback that takes a `LabelDownLoadState`. Whatever it shows while a download runs, it cannot learn from the base that the request has ended. A warning in the implementation does not help a caller that is written against the declared contract.

For the pickers, the smallest correct answer is the list that the group already holds. I put that in one file-local helper, `carriedChildren`, because materials and symbols need exactly the same behaviour and should not drift apart. Another possibility is to have the base call `builderMaterialGroup` again and pick the entry at the given index. That repeats work the host may have done over a network, and it makes the result depend on the index still matching, while the group itself is already in the argument.

The helper has one trap. `QtFuture::makeReadyFuture` has an overload for a const `QList` reference that turns each element into a separate result. Passing `group.children` directly selects that overload and gives a `QFuture<LabelMaterialGroupChild>`, which does not match the return type. Passing a temporary copy selects the general overload, as the existing calls with temporary lists do, and the future then holds one list as its single result. Since `QList` is implicitly shared, the copy is cheap.

For the font, reporting fail unconditionally would end the wait, but it would be wrong in some cases. A `LabelTextFontListItem` inherits `familyBytes` and `fontDir` from `LvFontFamily`, and `loadFontPath` is documented to register the font from the carried bytes or from the file in that directory, answering false when there is nothing usable. So the base can try that first and report done if it succeeds. This follows the same principle as the pickers: use what the host has handed over, and give the negative answer only when there is nothing to use. I do not want the base to fetch `downloadUrl` itself, because network access is the application's business.

Two example inputs show the difference. Take a material group with three children, passed to `builderMaterialChildren` on a host that does not override it. At present the future's result has size 0; with the new behaviour it has size 3, in the same order. Now take a font item that has only a `downloadUrl`, with no bytes and no font directory. At present the callback runs zero times; with the new behaviour it runs twice, first with `LabelDownLoadState::start` and then with `LabelDownLoadState::fail`. If the item carries valid font bytes instead, the second state is `done`.

Both states arrive before `downloadFont` returns. That matches the futures in this class, which are already finished when the caller receives them, and it works without an event loop. The alternative is to queue the final state, but then the request could outlive the widget that made it. The cost is that a caller must not mark itself as busy after the call, because that would overwrite the outcome it has just been given. The drop-down's handling of this order still has to be checked, although a callback that is told about `start` is probably where the busy state gets set.

The synchronous call also raises a lifetime question. The font arrives as a reference to a shared pointer, and the callback for `start` may rebuild the menu that owns that pointer. I therefore take a copy of the pointer before the first report. In the loading helper I also copy `fontDir`, because `loadFontPath` takes it by reference and may write to the very member it came from. A null font counts as not loadable and ends in `fail`, and an empty `progress` function makes the call return at once, so it still has no effect in that case.

The stand-alone editor should see no difference in the pickers. A group with no children still yields an empty list, and the base's own group builders have no cells to offer. Hosts that override these three calls never reach the new code. No signature changes, so existing overrides and call sites compile as they are.

The comments need to follow. The file's introduction says that the remaining defaults do nothing or return something empty and that two calls act, which is no longer complete once the base can load a font. The warning about `progress` becomes false and has to be replaced by a description of what is reported and when. It is also worth saying in the introduction that these defaults serve partial hosts, since that is the reason for the new behaviour.

Tests should use a small derived host that overrides none of the three calls. For both pickers, a group with several children should come back with the same count and order, and an empty group should give an empty list. For fonts, the recorded states should be exactly start then fail for an item with nothing to load, start then done for one with usable bytes, and start then fail for a null item. One call with an empty `std::function` should simply return.

@@ -1,9 +1,14 @@
 /*
  * Supplies the fallback behaviour of the host interface, so that an editor can run with no
  * application behind it. Calls that return a future answer with one that is already finished,
- * which lets a caller's continuation proceed without waiting, and the other defaults do nothing or
- * return something empty. Two calls do act: a toast goes to the overlay manager and the time
- * format tip goes to the debug log. One shared instance serves all who ask for the default host.
+ * which lets a caller's continuation proceed without waiting, and most other defaults do nothing
+ * or return something empty.
+ *
+ * The same defaults stand in for whatever an application's host does not override, so they use
+ * what that host has already supplied: a picker tab is answered with the cells its group carries,
+ * and a font request loads the font if its item allows that and reports how it ended. Two further
+ * calls act: a toast goes to the overlay manager and the time format tip goes to the debug log.
+ * One shared instance serves all who ask for the default host.
  */
 #include "vevuzevido/state/mivora_host.h"
 #include "vevuzevido/state/mivora_log.h"
@@ -14,6 +19,29 @@
 #include <QDebug>
 
 #include <typeinfo>
+
+namespace {
+
+// The cells a picker group already carries, as a finished answer; an empty list when it has none.
+QFuture<QList<LabelMaterialGroupChild>> carriedChildren(const LabelMaterialGroup &group)
+{
+    // The list is passed as a temporary copy. Given the member itself, makeReadyFuture would pick
+    // its overload for const lists, which makes every element a result of its own.
+    return QtFuture::makeReadyFuture(QList<LabelMaterialGroupChild>(group.children));
+}
+
+// Whether the font can be put to use without fetching it, from the bytes its item carries or from
+// the file in its own font directory. Registers the font when it can.
+bool loadsWithoutDownload(const LabelTextFontItemPtr &font)
+{
+    if (!font)
+        return false;
+    // Copied first, as loadFontPath takes the directory by reference and may write to the member.
+    const std::optional<QString> fontDir = font->fontDir;
+    return font->loadFontPath(fontDir);
+}
+
+} // namespace
 
 bool MivoraHost::isDefault() const
 {
@@ -63,9 +91,21 @@
     return {};
 }
 
-// The progress callback is never invoked, so a caller must not wait for a final state from the
-// base.
-void MivoraHost::downloadFont(const LabelTextFontItemPtr &, std::function<void(LabelDownLoadState)>) {}
+// The base fetches nothing, but it keeps the promise of a final state: done when the font loads from
+// what its item already has, fail otherwise. Both states are reported before the call returns, so a
+// caller must not mark itself as busy after it.
+void MivoraHost::downloadFont(const LabelTextFontItemPtr &font, std::function<void(LabelDownLoadState)> progress)
+{
+    if (!progress)
+        return;
+
+    // Holds the item for the whole call, since the callback may drop the pointer that the
+    // reference stands for, for example by rebuilding a menu.
+    const LabelTextFontItemPtr item = font;
+
+    progress(LabelDownLoadState::start);
+    progress(loadsWithoutDownload(item) ? LabelDownLoadState::done : LabelDownLoadState::fail);
+}
 
 // --- New nodes and their pickers ---
 
@@ -93,15 +133,17 @@
 }
 
 QFuture<QList<LabelMaterialGroupChild>> MivoraHost::builderMaterialChildren(MivoraController &,
-                                                                            const LabelMaterialGroup &, int)
+                                                                            const LabelMaterialGroup &group, int)
 {
-    return QtFuture::makeReadyFuture(QList<LabelMaterialGroupChild>());
+    // A host may fill the cells in together with the groups and leave this call out.
+    return carriedChildren(group);
 }
 
 QFuture<QList<LabelMaterialGroupChild>> MivoraHost::builderSymbolChildren(MivoraController &,
-                                                                          const LabelMaterialGroup &, int)
+                                                                          const LabelMaterialGroup &group, int)
 {
-    return QtFuture::makeReadyFuture(QList<LabelMaterialGroupChild>());
+    // As for materials: the cells that came with the group are the answer.
+    return carriedChildren(group);
 }
 
 void MivoraHost::didSelectedMaterial(const LabelMaterialGroup &, const LabelMaterialGroupChild &, int, int) {}
